A caption button in the fallback strip looks the same while the left button is held on it as when it is merely hovered, so a press gives no visual feedback until release. Give the hovered button a stronger background while it is held down, and return it to the normal hover look on release.

The strip already knows which button is held: handleLeftButtonDown stores the result of buttonAt in pressedIndex_, and handleLeftButtonUp resets it to -1. Nothing visual follows from that. render fills the background of the cell at hoverIndex_ with grey at a fixed alpha of 38, and neither press handler calls repaint. A user who presses a button therefore sees no response until the click takes effect.

I want the feedback to come from the two indices that exist, so no new state is needed. Inside the hoverIndex_ branch, the alpha becomes 76 when the same index is also pressedIndex_, and stays 38 otherwise. Shading the pressed cell regardless of hover would be simpler to describe, but it would mislead. A release over another button does not click, so a button should lose its pressed look once the pointer has been dragged off it. Keeping the check inside the hover branch gives exactly that.

The picture also has to be refreshed when the press changes, so both handlers call repaint, but only if pressedIndex_ really changes. A press outside the buttons with nothing held leaves -1 in place and draws nothing new. On release, the reset stays after sigClicked, as it is today. A slot may hide the strip during that signal; repaint probably ignores a hidden window, which is worth checking.

Take button 1, hovered and then pressed. Today its background has alpha 38 before, during and after the press. With the change it has 38 on hover, 76 while held, and 38 again after release. If the pointer moves to button 2 while button 1 is held, button 2 gets 38 and button 1 gets no background. A test should compare the output of render in these states at a cell pixel that the icon does not cover. The page-shot tool only calls handleMouseMove before render, so its pictures keep alpha 38.

@@ -203,7 +203,12 @@
 void TitleBarFallbackStrip::handleLeftButtonDown(const QPointF &point)
 {
     // A press outside every button stores -1, which no release can match.
-    pressedIndex_ = buttonAt(point);
+    const int index = buttonAt(point);
+    // render shades the pressed button more strongly, so a changed press needs a repaint.
+    if (index != pressedIndex_) {
+        pressedIndex_ = index;
+        repaint();
+    }
 }
 
 void TitleBarFallbackStrip::handleLeftButtonUp(const QPointF &point)
@@ -215,7 +220,11 @@
         emit sigClicked(index);
     }
     // The press is cleared after every release, so a later release alone cannot click.
-    pressedIndex_ = -1;
+    // The repaint takes the button back to its plain hover background.
+    if (pressedIndex_ != -1) {
+        pressedIndex_ = -1;
+        repaint();
+    }
 }
 
 void TitleBarFallbackStrip::handleMouseLeave()
@@ -272,9 +281,10 @@
         if (i == hoverIndex_) {
             QPainterPath path;
             path.addRoundedRect(cell, 4 * scale_, 4 * scale_, Qt::AbsoluteSize);
-            // The hover background is grey at alpha 38 out of 255, with corners rounded by 4
-            // pixels times the scale.
-            painter.fillPath(path, QColor(128, 128, 128, 38));
+            // The hover background is grey, with corners rounded by 4 pixels times the scale. Its
+            // alpha is 38 out of 255, and twice that while the hovered button is held down.
+            const int alpha = i == pressedIndex_ ? 76 : 38;
+            painter.fillPath(path, QColor(128, 128, 128, alpha));
         }
         // Example: "qrc:/icons/x.svg" becomes ":/icons/x.svg" after mid(3).
         QString path = iconUrls_[i];
